When a UtcZone goes out of scope, TZ gets its old value back, but the C time functions stay on UTC until something calls tzset again. The previous zone should be in force as soon as the object is gone, so one test's zone cannot affect later local-time results. Cover this with a test.

UtcZone holds a ScopedEnv member, m_tz, which sets TZ to UTC0. Its constructor body then calls tzset so that the C time functions pick the value up. The destructor body also calls tzset, clearly meant to undo this, but it runs too early. In C++ a destructor's body executes before the members are destroyed, so TZ is still UTC0 at that call. Only afterwards does m_tz restore the variable, and nothing reloads the zone after that.

Suppose TZ is XYZ-2, which is two hours east of UTC, and a UtcZone is created and destroyed. With the present destructor, TZ reads XYZ-2 again, yet the C library still holds the UTC0 rules. A localtime_r call that does not reread TZ turns 09:05:07 UTC into hour 9. Once tzset runs after the restoration, the same call gives hour 11. The same mismatch arises when TZ was unset before: the system zone should return, but UTC stays loaded.

Members are destroyed in reverse order of declaration, so the simplest cure is to let a small member declared ahead of m_tz make the final tzset call from its own destructor. It then runs after ScopedEnv has put TZ back. The tests that declare a UtcZone need no change. I could instead ask each test to call tzset after its scope ends, but that is easy to forget and defeats the purpose of the class. Because the declaration order now matters, a comment has to say so, or a later tidy-up could swap the two members and bring the fault back.

The test should set an outer zone other than UTC, let a UtcZone come and go inside it, and check the hour from localtime_r. I prefer that to localtime, which has to behave as if it called tzset and would therefore hide the fault. Some C libraries reread TZ in localtime_r as well; there the check still passes but cannot detect the old behaviour. The test also has to call tzset once its own ScopedEnv is gone, so that it does not leave XYZ-2 loaded itself.

@@ -83,9 +83,15 @@
     // ScopedEnv has already set TZ when the body runs, so tzset makes the C time functions use
     // UTC.
     UtcZone() : m_tz("TZ", "UTC0") { ::tzset(); }
-    ~UtcZone() { ::tzset(); }
 
 private:
+    struct ZoneReload {
+        ~ZoneReload() { ::tzset(); }
+    };
+
+    // Declared before m_tz and so destroyed after it: tzset must run once TZ has its old value
+    // back.
+    ZoneReload m_reload;
     ScopedEnv m_tz;
 };
 
@@ -115,6 +121,21 @@
         ScopedEnv zone("TZ", c.zone);
         ::tzset();
         EXPECT_EQ(LauncherLogger::logFileName(c.start), c.name);
+    }
+    ::tzset();
+}
+
+// localtime_r need not read TZ again, so it can show which zone the last tzset put in force.
+TEST(LauncherLogger, UtcZoneGivesBackThePreviousZone) {
+    {
+        ScopedEnv outer("TZ", "XYZ-2");
+        ::tzset();
+        { UtcZone zone; }
+
+        const std::time_t start = Clock::to_time_t(utc(2026, 3, 13, 9, 5, 7));
+        std::tm local{};
+        EXPECT_NE(::localtime_r(&start, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 11);
     }
     ::tzset();
 }
